The stored-values test lays one bad value at a time over the first-run values. A damaged store can easily hold several, and the game promises a single log line that names every stored value it reads as another. At present, a report that stops at the first bad value, or logs one line per value, would still pass. Let a case hold several bad values, and add cases for mixes of coins, sensitivity, volumes, progress and the selected gun. Each mix should still play a mission, read as sound values and produce one line naming every bad value.

Each case in this table describes one stored value. `ValueCase` has a single `key`, a single `value` and a single `message`, and the loop copies the first-run map and then runs `stored[c.key] = c.value`. Every store the game plays on in this test therefore differs from a fresh one in at most one entry. That is a good way to pin down the rule for each key, but it leaves the behaviour of the report itself half tested.

The contract of `reportUnsoundProgress` is that it logs one line naming every stored value that reads as another. With one bad value per store, "one line" and "every value" cannot be told apart from weaker behaviour. An implementation that returns after the first problem passes, and so does one that logs a separate line for each problem, because with one problem both produce exactly one line. The check `log.count(range)` equal to 1 looks as if it guards against repetition, yet nothing in the table could make it count to 2 through a second bad value.

I want a case to carry further bad values while the existing cases stay as they are. A trailing `also` member does that: a vector of small records, each with a key, a value and the fragment expected for it. It has an empty default initializer, so the present entries need no change and still describe one value each. The order of the existing members matters, because the entries are initialized by position, so the new member has to come last.

The alternative is to replace `key`, `value` and `message` with one list. That would be more uniform, but it would touch every entry for the sake of four new ones, and the code after the log check probably still relies on `c.key` and `c.value` to decide when the coin balance applies. A separate test is another option, but it would need its own boot run to obtain the first-run values. Extending the table reuses that map and the same run options.

Take a store with `TotalCoins` at -500 and `Sensitivity` at NaN. Under the present lines it cannot be expressed: the coins go into one store and the sensitivity into another, and each run expects one line with its own fragment. With `also`, both values land in the same map. The case expects coins to read as 0 and sensitivity as 0.3f, the count to be 1, and the reporting line to hold both `"TotalCoins" -500 reads as 0` and `"Sensitivity" nan reads as 0.3`. A report that stops after the coins fails on the second fragment, and one that logs a line per value, each with the common phrase, gives a count of 2.

Checking each further fragment with `log.contains` would not be quite enough, because it searches everything captured during the run. A fragment on some other line would satisfy it. I therefore look through `log.lines()`, skip any line without the `range` phrase and require the remaining line to contain the first message and every further one. The count check just above already establishes that there is one such line, so the loop cannot pass by finding nothing. `LogCapture` already exposes its lines, so no other file has to change.

For the mixes I reuse values and fragments that the table most likely covers already on their own, so a failure points at the combination and not at an unfamiliar rule. The second mix holds NaN music and infinite sound volumes. The third puts a value of the wrong kind beside one out of range: coins stored as 2.5f read as 0, and `PassedLevels` at 47 reads as 46. The last one has three bad values, -5 for `PassedLevels`, -3 for `SelectedGun` and minus infinity for `Sensitivity`, so a report that only copes with two is caught as well.

In the volume mix, `readsSound` just returns true, because the progress functions offer no accessor for volumes. That case rests on the log and on the mission being played. In the two mixes that include coins, I put `TotalCoins` under `key`, since the balance check probably looks only there, and I state that convention next to the new member so the next person who adds a case follows it.

A case whose first message is empty expects no report, so further bad values must not be attached to such a case. If someone does that, the count is 1 where 0 is expected and the case fails, which is better than silently skipping the further fragments. I note the rule beside the member instead of adding logic for a combination nobody needs yet.

The comments that describe one value per case have to change along with the structure, both above `ValueCase` and above the test. I also include `<vector>` directly, because the file now names `std::vector` itself and should not depend on another header for it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "engine/log.hpp"
 #include "game/progress/pref_keys.hpp"
@@ -18,19 +19,28 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// One bad or extreme value, laid over the first-run values under key. message is a fragment of the
-// expected log line.
+// A further bad value in the same store, with its own fragment of the expected log line.
+struct AlsoStored {
+    const char* key;
+    PrefValue value;
+    const char* message;
+};
+
+// One bad or extreme value, laid over the first-run values under key, and any further bad ones.
+// message is a fragment of the expected log line.
 struct ValueCase {
     const char* name;
     const char* key;
     PrefValue value;
     std::function<bool(const PrefStore&)> readsSound;  // the value the game uses
     const char* message;                               // empty: nothing to say
+    // Only for a case with a message. Coins go under key, where the balance check looks.
+    std::vector<AlsoStored> also = {};
 };
 
 // A first run with no missions records the values a new game saves. Each case then copies them,
-// replaces one, plays a mission on the result and checks the value read, the log and the coin
-// balance.
+// replaces one or more, plays a mission on the result and checks the values read, the log and the
+// coin balance.
 TEST(StoredValues, OutOfRangeValuesPlayWithASoundValueAndAreReportedOnce) {
     std::FILE* sink = std::tmpfile();
     runner::RunOptions o;
@@ -167,6 +177,34 @@
          {longText},
          [](auto& s) { return passedLevels(s) == 1; },
          "\"PassedLevels\" holds a string, not an int"},
+        // Several bad values in one store: each reads as it does alone, and one line names them all.
+        {"coins negative and sensitivity NaN",
+         pref_keys::TotalCoins,
+         {-500},
+         [](auto& s) { return totalCoins(s) == 0 && sensitivity(s) == 0.3f; },
+         "\"TotalCoins\" -500 reads as 0",
+         {{pref_keys::Sensitivity, {kNaN}, "\"Sensitivity\" nan reads as 0.3"}}},
+        {"neither volume a number",
+         pref_keys::GameMusicPref,
+         {kNaN},
+         [](auto&) { return true; },
+         "\"GameMusicPref\" nan is not a volume",
+         {{pref_keys::GameSoundsPref, {kInf}, "\"GameSoundsPref\" inf is not a volume"}}},
+        {"coins of the wrong kind and \"PassedLevels\" 47",
+         pref_keys::TotalCoins,
+         {2.5f},
+         [](auto& s) { return totalCoins(s) == 0 && passedLevels(s) == 46; },
+         "\"TotalCoins\" holds a float, not an int",
+         {{pref_keys::PassedLevels, {47}, "\"PassedLevels\" 47 reads as 46"}}},
+        {"progress, gun and sensitivity at once",
+         pref_keys::PassedLevels,
+         {-5},
+         [](auto& s) {
+             return passedLevels(s) == 1 && currentLevel(s) == 1 && sensitivity(s) == 0.3f;
+         },
+         "\"PassedLevels\" -5 reads as 1",
+         {{pref_keys::SelectedGun, {-3}, "\"SelectedGun\" -3 is not one of"},
+          {pref_keys::Sensitivity, {-kInf}, "\"Sensitivity\" -inf reads as 0.3"}}},
         {"a very long string under a key of its own",
          "PlayerNote",
          {longText},
@@ -179,6 +217,7 @@
         // A fresh copy for each case, so one case's bad value never reaches the next.
         std::map<std::string, PrefValue> stored = *first;
         stored[c.key] = c.value;
+        for (const AlsoStored& more : c.also) stored[more.key] = more.value;
         // Starts false, so a run that never asks for its store fails the check below as well.
         auto seen = std::make_shared<bool>(false);
         // stored and c are captured by reference, which holds because runPlay finishes within this
@@ -204,6 +243,15 @@
         EXPECT_EQ(log.count(range), *c.message ? 1 : 0) << "said once";
         if (*c.message) {
             EXPECT_TRUE(log.contains(c.message));
+            // The report is one line for the whole store, so the line with the phrase has to name
+            // every bad value of the case, not just the first.
+            for (const LogCapture::Line& line : log.lines()) {
+                if (line.text.find(range) == std::string::npos) continue;
+                EXPECT_NE(line.text.find(c.message), std::string::npos) << c.message;
+                for (const AlsoStored& more : c.also) {
+                    EXPECT_NE(line.text.find(more.message), std::string::npos) << more.message;
+                }
+            }
         }
         // The test for Int matters: std::get<int> would throw on the case that stores 2.5f under
         // the same key.
